Two reader tests each set up their own recording of the messages that TSkinReader shows, and each clears the handler by hand. If an assertion in OlderFormatShowsTheMessage ends that test early, the static handler keeps a reference to a destroyed local vector. Both tests should share one way of recording messages that always clears the handler when the test ends, with the same expectations as today.

Both OlderFormatShowsTheMessage and SizesAreNotTrusted declare a local vector named shown, assign TSkinReader::OnMessage a lambda that pushes into it, and later set OnMessage back to nullptr. OnMessage is a static member, so the lambda belongs to the whole process, while the vector it captures by reference lives only as long as the test body. The two lifetimes match only if execution reaches the line that clears the handler.

In OlderFormatShowsTheMessage that is not guaranteed. A failing ASSERT macro returns from the test body, and both the first Open and the check on the number of recorded messages are ASSERTs placed before the reset. Suppose the well-formed package with the entry a.ini is refused. Under the present lines the test returns with OnMessage still set, and the next package with a wrong format mark, probably in another test, would push into a vector that no longer exists. One honest failure could then turn into a crash somewhere unrelated. With the new lines the same failure destroys the recorder on the way out, and OnMessage is empty again.

I put the recording into a small class, TShownMessages, whose constructor installs the handler and whose destructor clears it. A helper function that only installs the lambda would remove the repeated line but leave the reset to each test, which is the part that can be skipped. A fixture with TearDown would also work, but it would mean changing these tests to TEST_F for something only two of them need. The lambda captures this, so a copied recorder would leave the handler pointing at the first object, and destroying either copy would clear it for both. I therefore delete the copy operations. The destructor sets nullptr rather than restoring an earlier handler, because that is what both tests do now.

The checks themselves keep their meaning. For the package with mark 19999, the vector holds one text today, and shown.texts will hold the same single text, compared with the same string, carriage return included. In SizesAreNotTrusted the recorded list must still be empty at the same point, after the packages with bad headers and bad size tables. One thing does shift there: the handler now stays installed until the end of that test instead of being cleared right after the emptiness check. The remaining part deals with entries that run past the data and with damaged compression. The reader calls OnMessage only for a wrong format mark, so nothing should be recorded there, and a stray message would land in a live vector anyway.

Declaration order needs no care, since the recorder never touches a reader instance, only the static member. I don't plan a separate test for the recorder. The two tests already pin down both sides of its behaviour, one message recorded and none recorded, and the cleanup follows from the destructor.

@@ -84,23 +84,33 @@
     EXPECT_EQ(reader.Count(), 0);
 }
 
+// Records the messages the reader shows while it lives; the handler is cleared however the test ends.
+class TShownMessages {
+public:
+    TShownMessages() {
+        TSkinReader::OnMessage = [this](const std::string& text) { texts.push_back(text); };
+    }
+    ~TShownMessages() { TSkinReader::OnMessage = nullptr; }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 TEST(SkinReader, OlderFormatShowsTheMessage) {
-    std::vector<std::string> shown;
-    TSkinReader::OnMessage = [&](const std::string& text) { shown.push_back(text); };
+    TShownMessages shown;
     TSkinReader reader;
     ASSERT_TRUE(Open(reader, RawPackage("a.ini\r\n", {1}, "x")));
     EXPECT_FALSE(Open(reader, RawPackage("a.ini\r\n", {1}, "x", 19999)));
     EXPECT_EQ(reader.Status(), TSkinReadStatus::OlderFormat);
     EXPECT_EQ(reader.Count(), 0); // nothing of the previous package remains
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
-    TSkinReader::OnMessage = nullptr;
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "This is Older Skin File\rPlease update to new version !");
 }
 
 TEST(SkinReader, SizesAreNotTrusted) {
     TSkinReader reader;
-    std::vector<std::string> shown;
-    TSkinReader::OnMessage = [&](const std::string& text) { shown.push_back(text); };
+    TShownMessages shown;
     // Shorter than the header, a name list past the end, a negative name-list length.
     EXPECT_FALSE(Open(reader, std::string("\x20\x4e\0\0", 4)));
     EXPECT_EQ(reader.Status(), TSkinReadStatus::BadHeader);
@@ -115,8 +125,7 @@
     EXPECT_EQ(reader.Status(), TSkinReadStatus::BadSizeTable);
     EXPECT_FALSE(Open(reader, RawPackage("a\r\nb\r\n", {1, -1}, "xy")));
     EXPECT_EQ(reader.Status(), TSkinReadStatus::BadSizeTable);
-    EXPECT_TRUE(shown.empty()); // only the format mark earns the message
-    TSkinReader::OnMessage = nullptr;
+    EXPECT_TRUE(shown.texts.empty()); // only the format mark earns the message
 
     // Entries that run past the data read as empty; earlier ones are still served.
     ASSERT_TRUE(Open(reader, RawPackage("a\r\nb\r\nc\r\n", {2, 0x7FFFFFFF, 1}, "okmore")));
